The code that fills the OPL2 tables counts most of its loops in `int` and then converts the counter to `std::size_t` in nearly every subscript. A short formula such as the one for the operator output or the key-scale table is hard to find among the conversions, which makes it awkward to check against the comments beside it. Counters that serve as table indices should have the index type from the start, so that the subscripts read plainly. A conversion should stay where signed arithmetic or an `int` interface needs one. The contents of the tables must stay exactly the same.

The loops that fill `t` mostly declare their counters as `int`, while `std::array` takes a `std::size_t` subscript. The code bridges the two with a functional cast at each use, so writing one entry can take two casts, as in `t.wave[std::size_t(w)][std::size_t(p)]`. The casts change no value, because the counters start at zero and only go up. They are noise around formulas that a reader wants to compare with the comments.

The file already contains the better form. The loop over `feedback_wave` declares `std::size_t j` and writes `[j]` without a cast, yet it still has to convert `w`, because the enclosing loop counts in `int`. I take that loop as the model: a counter whose main job is to index a table gets the index type where it is declared, and the casts at its uses go away.

One alternative is a small helper that converts an `int` to an index. That only shortens the cast and leaves one at every subscript. Another is to drop the casts and rely on implicit conversion, but their consistent use suggests that the build probably warns about sign conversions, so I do not want to depend on that. Changing the declarations removes the cause without either drawback.

The types need care where a counter also takes part in arithmetic. The key-scale table is the real trap. It computes `kKslBlock7[f] - 8 * (7 - block)` and clamps the result at 0 with `std::max`, so the difference has to be able to go negative. With an unsigned `block` the subtraction would wrap, and `std::max(0, ...)` would not even compile, since its two arguments would have different types. I therefore write `7 - int(block)` there, which keeps the whole expression in `int`.

Two inputs show that this works. For `block` 6 and `f` 1 the present code takes 24 - 8 = 16 and stores 64; the new expression has the same operands in `int` and also stores 64. For `block` 0 and `f` 1 the difference is 24 - 56 = -32, which is clamped to 0 both before and after. The second case is the one that would break if the conversion to `int` were forgotten.

The floating-point formulas need a decision too. In the log-sine loop `i + 0.5` converts an `int` to `double` implicitly, and in the exponent loop `(i ^ 0xFF) / 256.0` does the same. From `std::size_t` I spell the conversion out as `double(i)` and `double(i ^ 0xFF)`, because a wide integer to `double` is a conversion that some warning levels question. Values up to 255 are exact in `double`, so the rounding sees the same numbers. For `i` 0 the exponent is 255/256, `rom` is 1018 and the stored entry is 4084, under both forms.

The bit operations carry over directly. In the `linear` loop the left operand of the shift is a `std::uint16_t` promoted to `int`, and the type of the shift count does not affect the result type. The count `x >> 8` is at most 31, so the shift stays defined. In the waveform loop `~p & 0xFF` keeps only the low eight bits, so the width of `p` does not matter: for `w` 0 and `p` 0x100 the mirror bit is set and `quarter` is 0xFF in either type. I make `quarter` a `std::size_t` as well, since its one use is as a subscript.

Some conversions remain on purpose. `step_exponent` and `window_example` take `int`, so `rate` and `kind` are converted once at those calls. The counters `odd`, `add` and `low` stay `int`, because they are arguments of `envelope_row` and not subscripts, and the `int` it returns is still converted when it selects a row of `eg_clock`. In the window loop I convert the result of `envelope_row_of_sample` once, at the declaration of `row`, so the later subscript needs no cast. The sum `first + i` is already unsigned, so its cast to `std::uint64_t` can go.

The loop bounds keep their present values, including the inclusive `n <= 64` for the noise table. Comparing a `std::size_t` with `Tables::kClockWindows` is safe because that constant is a positive `int`. Since `std::size_t` now appears in the loop declarations throughout, I also include `<cstddef>` directly; the standard headers named so far are `<algorithm>`, `<bit>`, `<cmath>` and `<numbers>`, none of which is the natural home of that type.

Nothing changes for users of `tables()`, such as the chip's constructor and the tests that read the same tables. Those tests should pass as they stand, and I see no need for a new interface to test. If anything deserves a pinned value, it is a `ksl` entry whose difference is negative, such as block 0 with `f` 1 giving 0, along with the first `exp_out` entry of 4084. Those two cover the signed clamp and the conversion to `double`, the places where a change of counter type could do harm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kova::opl2 {
@@ -60,66 +61,66 @@
   Tables t;
   // The log-sine ROM: a quarter wave, sampled at the middle of each of its
   // 256 steps, as -log2(sin) in 4.8 fixed point (0 ... 2137).
-  for (int i = 0; i < 256; ++i) {
-    double s = std::sin((i + 0.5) * std::numbers::pi / 512.0);
-    t.logsin[std::size_t(i)] = std::uint16_t(std::lround(-std::log2(s) * 256.0));
+  for (std::size_t i = 0; i < 256; ++i) {
+    double s = std::sin((double(i) + 0.5) * std::numbers::pi / 512.0);
+    t.logsin[i] = std::uint16_t(std::lround(-std::log2(s) * 256.0));
   }
   // The exponent ROM: the fraction of 2^(i/256) in 10 bits (0 ... 1018). The
   // chip reads it with the complemented low byte of the attenuation, adds the
   // hidden 1 and shifts right by the high bits; one more bit to the left
   // gives the 13-bit output.
-  for (int i = 0; i < 256; ++i) {
-    int rom = int(std::lround((std::pow(2.0, (i ^ 0xFF) / 256.0) - 1.0) * 1024.0));
-    t.exp_out[std::size_t(i)] = std::uint16_t((rom + 1024) << 1);
+  for (std::size_t i = 0; i < 256; ++i) {
+    int rom = int(std::lround((std::pow(2.0, double(i ^ 0xFF) / 256.0) - 1.0) * 1024.0));
+    t.exp_out[i] = std::uint16_t((rom + 1024) << 1);
   }
   // Negative half-waves are the bitwise complement, as the chip forms them
   // (so a silent operator still gives -1 there).
-  for (int x = 0; x < 0x2000; ++x) {
-    std::int16_t v = std::int16_t(t.exp_out[std::size_t(x & 0xFF)] >> (x >> 8));
-    t.linear[std::size_t(x)] = v;
-    t.linear[std::size_t(x | 0x2000)] = std::int16_t(~v);
+  for (std::size_t x = 0; x < 0x2000; ++x) {
+    std::int16_t v = std::int16_t(t.exp_out[x & 0xFF] >> (x >> 8));
+    t.linear[x] = v;
+    t.linear[x | 0x2000] = std::int16_t(~v);
   }
-  for (int w = 0; w < 4; ++w) {
+  for (std::size_t w = 0; w < 4; ++w) {
     const WaveShape& shape = kWaveShapes[w];
-    for (int p = 0; p < 1024; ++p) {
-      const int quarter = (p & shape.mirror) ? (~p & 0xFF) : (p & 0xFF);
-      t.wave[std::size_t(w)][std::size_t(p)] =
+    for (std::size_t p = 0; p < 1024; ++p) {
+      const std::size_t quarter = (p & shape.mirror) ? (~p & 0xFF) : (p & 0xFF);
+      t.wave[w][p] =
           (p & shape.silent)
               ? kSilentWave
-              : std::uint16_t(t.logsin[std::size_t(quarter)] | ((p & shape.negate) ? kNegatedWave : 0));
+              : std::uint16_t(t.logsin[quarter] | ((p & shape.negate) ? kNegatedWave : 0));
     }
     for (std::size_t j = 0; j < t.feedback_wave[0].size(); ++j)
-      t.feedback_wave[std::size_t(w)][j] = t.wave[std::size_t(w)][(j - Tables::kFeedbackReach) & 1023];
+      t.feedback_wave[w][j] = t.wave[w][(j - Tables::kFeedbackReach) & 1023];
   }
-  for (int i = 0; i < 16; ++i) t.mult2[std::size_t(i)] = kMult2[i];
-  for (int block = 0; block < 8; ++block)
-    for (int f = 0; f < 16; ++f)
-      t.ksl[std::size_t(block)][std::size_t(f)] = std::uint8_t(4 * std::max(0, kKslBlock7[f] - 8 * (7 - block)));
+  for (std::size_t i = 0; i < 16; ++i) t.mult2[i] = kMult2[i];
+  for (std::size_t block = 0; block < 8; ++block)
+    for (std::size_t f = 0; f < 16; ++f)
+      t.ksl[block][f] = std::uint8_t(4 * std::max(0, kKslBlock7[f] - 8 * (7 - int(block))));
   for (int odd = 0; odd < 2; ++odd)
     for (int add = 0; add < (odd ? 14 : 1); ++add)
       for (int low = 0; low < 4; ++low) {
         auto& row = t.eg_clock[std::size_t(envelope_row(odd, add, low))];
-        for (int rate = 0; rate < 64; ++rate) {
-          std::uint8_t shift = step_exponent(rate, odd, add, low);
-          row[std::size_t(rate)] = shift;
-          row[std::size_t(64 + rate)] = std::uint8_t((1 << shift) >> 1);
+        for (std::size_t rate = 0; rate < 64; ++rate) {
+          std::uint8_t shift = step_exponent(int(rate), odd, add, low);
+          row[rate] = shift;
+          row[64 + rate] = std::uint8_t((1 << shift) >> 1);
         }
       }
-  for (int bit = 0; bit < 23; ++bit) {
+  for (std::size_t bit = 0; bit < 23; ++bit) {
     std::uint32_t x = 1u << bit;
-    for (int n = 0; n <= 64; ++n) {
-      t.noise_after[std::size_t(n)][std::size_t(bit)] = x;
+    for (std::size_t n = 0; n <= 64; ++n) {
+      t.noise_after[n][bit] = x;
       for (int slot = 0; slot < 18; ++slot) x = noise_step(x);
     }
   }
-  for (int kind = 0; kind < Tables::kClockWindows; ++kind) {
-    const std::uint64_t first = window_example(kind);
-    for (int i = 0; i < 64; ++i) {
-      const int row = envelope_row_of_sample(first + std::uint64_t(i));
-      t.window_rows[std::size_t(kind)][std::size_t(i)] = std::uint8_t(row);
-      for (int rate = 0; rate < 64; ++rate)
-        if (t.eg_clock[std::size_t(row)][std::size_t(64 + rate)])
-          t.window_steps[std::size_t(kind)][std::size_t(rate)] |= std::uint64_t(1) << i;
+  for (std::size_t kind = 0; kind < Tables::kClockWindows; ++kind) {
+    const std::uint64_t first = window_example(int(kind));
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t row = std::size_t(envelope_row_of_sample(first + i));
+      t.window_rows[kind][i] = std::uint8_t(row);
+      for (std::size_t rate = 0; rate < 64; ++rate)
+        if (t.eg_clock[row][64 + rate])
+          t.window_steps[kind][rate] |= std::uint64_t(1) << i;
     }
   }
   return t;
